The port info sheet has three port columns: TX, PRX and the second RX. Which port names a column accepts, which message an unknown name shows and where its masks are stored is spelled out by hand for each column, once in the write and again in the decoder. The two copies can drift apart, and then a sheet would read back differently from how it was written. State these facts about the port columns in a single place that both directions use. Stored bytes, cell texts, messages and their order must stay exactly as they are.

The write and the decoder are two halves of one mapping, but each half carries its own description of it. The write creates `tx`, `prx` and `second_rx` blocks at three offsets and fills them with three `put16` calls, each naming a port list, a cell position and a message. The decoder then repeats the same pairing: three `get16` calls with three offsets, followed by three `texts.set` calls with the port lists and cell positions written out again.

Nothing ties these copies together. If someone swapped `kw::kRxPorts` for another list in the write and forgot the decoder, the code would still compile and the sheet would read back with wrong names or "X". The same applies to the literal `cell + 1`, `cell + 2` and `cell + 3`, which have to agree with each other and with `kCellsPerRow`, whose meaning lives only in a comment. The expression `kTxPortOffset - kTxPortOffset + pos` also shows the strain: it is always just `pos`, and it is there only so that the three lines look alike.

What differs between the columns is plain data: a port list, the message for an unknown name, and an NV offset. So I describe a column with a small `PortColumn` struct and list the three columns in `kPortColumns`, in cell order. Both functions then loop over that table. The array has `kPortTables` elements, a constant that the NV map already defines as 3, and `kCellsPerRow` becomes `kFirstPortCell + kPortTables`, which is 1 + 3 and therefore still 4.

With a column as the unit, `map_port` and `port_name` no longer need to be templates. They are templates today only because the TX and RX lists are arrays of different lengths. A `std::span<const kw::PortName>` in the struct takes either array, so both helpers become ordinary functions that take a `PortColumn`. `map_port` also loses its separate message parameter, so a call can no longer combine the TX list with the RX message.

The nesting of the loops in the write needs care. It would be tempting to put the column loop outside and fill one block at a time, but `map_port` shows a message for each unknown name, so the nesting decides the order in which the user sees them. Suppose row 0 has a bad second RX name and row 1 has a bad TX name. The present code shows `kPortInfoBadRxPort` first and then `kPortInfoBadTxPort`. With columns outside, the two would swap. I keep rows outside and columns inside, which gives the same sequence for any combination of bad cells.

Another option is to stage a single block that covers all three tables, since the decoder already reads them through one `tables` block. I prefer not to do that in the write. `store_sheet_blocks` checks that each staged block lies inside one of the blocks the sheet definition lists as writable, and that definition probably lists the three tables separately. One large block could then be refused. Three blocks, created in a loop from the column offsets, keep the same offsets and sizes as today, so the check sees nothing new.

The list handed to `store_sheet_blocks` is a braced list today: the marker, then the three tables. Because the tables now live in a `std::vector<NvBlock>`, I build a vector of pointers that starts with `&marker` and continues with the mask blocks in column order, and pass it to the overload that takes a span. The marker and the tables do not overlap, so the order should not affect the stored bytes, but keeping it costs nothing. The pointers are taken only after the mask vector has reached its full size, so no reallocation can leave them dangling.

Take a row that reads "Support", "HB1", "LB1", "LB2". The present lines store 0x8000 in the TX table, 0x0004 in the PRX table and 0x0002 in the second RX table, according to the port lists. In the new loop, column 0 looks up "HB1" in the TX list, and columns 1 and 2 look up their cells in the RX list, so the same three masks land at the same row position. Reading the row back gives the same four texts, because `port_name` searches the list of the column each mask came from.

Now take a row that reads "Support", "HB9", "LB1", "LB1". "HB9" is not a TX port, so today `map_port` shows `kPortInfoBadTxPort` and returns 0, while the other two masks are stored as 0x0004. The new code shows the same message once, taken from column 0, and stores the same zero. On reading, the TX mask is 0 but the RX masks are not, so the row still counts as written and its TX cell shows "X", as it does now.

The decoder skips a row only when all three masks are zero. I read the masks into a small array and set `written` as soon as any of them is nonzero, which is the same condition as the present `tx == 0 && prx == 0 && second_rx == 0` with the sense reversed. All three masks have to be read before any cell is set, because a zero TX mask alone must not leave the row blank. That is why the decoder has two short loops over the columns rather than one.

The struct stores the message as a pointer, because a reference member would make the table entries awkward to handle, and pointers to catalogue entries are already the convention in the sheet definitions. The entries and the port lists are inline constants, so the whole table can be `constexpr` and needs no initialisation at start-up. The only new headers are `<span>` and `<vector>`, both from the standard library.

Tests should pin down behaviour that this restructuring could disturb. A round trip with a different port in each of the three columns would catch swapped offsets or lists. A sheet with unknown names in two rows and different columns should check the message sequence. A decode where only the second RX mask is nonzero should show "Support", "X", "X" and the port name, since that case breaks if the test for a written row stops after the first column.

@@ -2,7 +2,9 @@
 // and the two receive ports, each a one-hot mask chosen by port name, written
 // only when the sheet's carrier-aggregation switch reads "Support".
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "boundary.h"
 #include "common_nv_map.h"
@@ -14,16 +16,32 @@
 
 constexpr size_t kCaSwitchRange = 0;
 constexpr size_t kPortTableRange = 1;
-constexpr size_t kCellsPerRow = 4;  // row switch, TX port, PRX port, second RX port
+constexpr size_t kFirstPortCell = 1;  // the row switch comes first
+constexpr size_t kCellsPerRow = kFirstPortCell + kPortTables;
 constexpr std::string_view kSupport = kw::kSupport[0];
 
-// Exact, case-sensitive lookup; an unknown name shows on_unknown and gives 0.
-template <size_t N>
-uint16_t map_port(const kw::PortName (&table)[N], std::u16string_view name, const Message& on_unknown) {
-  for (const kw::PortName& port : table) {
+// A port column of the table: the ports its cells may name, the message of a
+// name that is none of them, and the NV offset of its masks.
+struct PortColumn {
+  std::span<const kw::PortName> ports;
+  const Message* on_unknown;
+  uint32_t offset;
+};
+
+// TX port, PRX port, second RX port, in cell order; the write and the decoder
+// both run from this table.
+constexpr std::array<PortColumn, kPortTables> kPortColumns = {{
+    {kw::kTxPorts, &msg::kPortInfoBadTxPort, kTxPortOffset},
+    {kw::kRxPorts, &msg::kPortInfoBadRxPort, kPrxPortOffset},
+    {kw::kRxPorts, &msg::kPortInfoBadRxPort, kSecondRxPortOffset},
+}};
+
+// Exact, case-sensitive lookup; an unknown name shows the column's message and gives 0.
+uint16_t map_port(const PortColumn& column, std::u16string_view name) {
+  for (const kw::PortName& port : column.ports) {
     if (kw::text_is(name, port.name)) return port.mask;
   }
-  show(on_unknown);
+  show(*column.on_unknown);
   return 0;
 }
 
@@ -36,22 +54,23 @@
   if (!cell_count_ok(args, kPortInfoSheet, kPortTableRange)) return;
   const Cells table = args.copy_range(kPortTableRange);
 
-  NvBlock tx(kTxPortOffset, kPortBlockSize);
-  NvBlock prx(kPrxPortOffset, kPortBlockSize);
-  NvBlock second_rx(kSecondRxPortOffset, kPortBlockSize);
+  std::vector<NvBlock> masks;  // one block per port column
+  for (const PortColumn& column : kPortColumns) masks.emplace_back(column.offset, kPortBlockSize);
+  // Row by row, so that unknown names are reported in cell order.
   for (size_t row = 0; row < kPortRows; ++row) {
     const size_t cell = row * kCellsPerRow;
     if (!kw::text_is(table[cell], kSupport)) continue;
     const size_t pos = row * kPortValueSize;
-    tx.put16(pos, map_port(kw::kTxPorts, table[cell + 1], msg::kPortInfoBadTxPort));
-    prx.put16(pos, map_port(kw::kRxPorts, table[cell + 2], msg::kPortInfoBadRxPort));
-    second_rx.put16(pos, map_port(kw::kRxPorts, table[cell + 3], msg::kPortInfoBadRxPort));
+    for (size_t i = 0; i < kPortTables; ++i) {
+      masks[i].put16(pos, map_port(kPortColumns[i], table[cell + kFirstPortCell + i]));
+    }
   }
   NvBlock marker(kPortInfoMarkerOffset, kPortInfoMarkerSize);
   marker.put32(0, kPortInfoMarker);
 
-  if (!store_sheet_blocks(path, kPortInfoSheet, NvLayout::Any, {&marker, &tx, &prx, &second_rx}, msg::kOpenFailedWrite))
-    return;
+  std::vector<const NvBlock*> blocks = {&marker};
+  for (const NvBlock& block : masks) blocks.push_back(&block);
+  if (!store_sheet_blocks(path, kPortInfoSheet, NvLayout::Any, blocks, msg::kOpenFailedWrite)) return;
   show(msg::kDone);
 }
 
@@ -76,9 +95,8 @@
 
 constexpr std::u16string_view kNotWritten = u"X";
 
-template <size_t N>
-std::u16string port_name(const kw::PortName (&table)[N], uint32_t value) {
-  for (const kw::PortName& port : table) {
+std::u16string port_name(const PortColumn& column, uint32_t value) {
+  for (const kw::PortName& port : column.ports) {
     if (port.mask == value) return widen(port.name);
   }
   return std::u16string(kNotWritten);
@@ -95,15 +113,18 @@
   if (marker.get32(0) == kPortInfoMarker) texts.set(0, support, kMarkValue);
   for (size_t row = 0; row < kPortRows; ++row) {
     const size_t pos = row * kPortValueSize;
-    const uint32_t tx = tables.get16(kTxPortOffset - kTxPortOffset + pos);
-    const uint32_t prx = tables.get16(kPrxPortOffset - kTxPortOffset + pos);
-    const uint32_t second_rx = tables.get16(kSecondRxPortOffset - kTxPortOffset + pos);
-    if (tx == 0 && prx == 0 && second_rx == 0) continue;
+    std::array<uint32_t, kPortTables> masks{};
+    bool written = false;
+    for (size_t i = 0; i < kPortTables; ++i) {
+      masks[i] = tables.get16(kPortColumns[i].offset - kTxPortOffset + pos);
+      written = written || masks[i] != 0;
+    }
+    if (!written) continue;
     const size_t cell = switch_cells + row * kCellsPerRow;
     texts.set(cell, support, kMarkValue);
-    texts.set(cell + 1, port_name(kw::kTxPorts, tx), kMarkValue);
-    texts.set(cell + 2, port_name(kw::kRxPorts, prx), kMarkValue);
-    texts.set(cell + 3, port_name(kw::kRxPorts, second_rx), kMarkValue);
+    for (size_t i = 0; i < kPortTables; ++i) {
+      texts.set(cell + kFirstPortCell + i, port_name(kPortColumns[i], masks[i]), kMarkValue);
+    }
   }
   fill_read(out, texts, msg::kCellCountMismatch);
 }
